When a conversion between our values and Python objects fails, it should not leave a Python error pending. Today that depends on the function. make_text clears the error, but make_int32 and make_bytearray return null with it still set, and make_text_dict raises its internal error with one pending if the dict cannot be created. It also goes on to convert a value after its key has failed. A leftover error can surface later in an unrelated Python call. Please make failure handling consistent across these conversions. Results, error texts and accepted inputs must stay as they are.

A failed Python call signals the failure twice: through its return value and through the thread's error indicator. The code here treats the return value carefully, but it handles the indicator separately at each call site. I want one rule: when a conversion fails, its own Python error is cleared before the function returns or raises.

The present lines follow that rule only in part. make_text clears the error when PyUnicode_FromString fails, and its comment says that the null reference is then the only sign of failure left for the caller. make_int32 wraps PyLong_FromLong directly in PY_REF::steal, so a MemoryError there stays pending behind the null. make_bytearray does the same in both of its branches. A caller that reads the comment in make_text would reasonably expect the same from the other makers, and it would be wrong.

make_text_dict has two problems of its own. If PyDict_New fails, it raises the internal error without clearing anything, although the failure path inside the loop does clear. Within the loop, the key and the value are both built before either is checked. When the key is not UTF-8, the second Py_BuildValue call therefore runs with the key's error already set, and most of the Python API must not be called in that state.

In normal operation this is mostly hidden, because TUPLE_BUILDER::add calls PyErr_Clear when it receives a null item, and the operations pass their makers' results to add. That makes correctness depend on what the caller does next. An internal error that unwinds also releases Python references on its way out, and releasing them can run Python code. An error that is still pending then gets blamed on whatever looks at the indicator next.

The smallest fix would be a PyErr_Clear in each place that lacks one. I don't prefer it, because the gaps exist precisely because the clearing is written out by hand each time. Instead I put it into a few small helpers, chosen by how the Python call reports failure. null_on_failure handles a null pointer, own_new does the same for a new reference and takes ownership of it, succeeded handles a status of 0 or -1, and raised handles calls for which -1 may also be a valid answer.

I also considered a scope object that clears the indicator whenever a function exits. It would be shorter to apply, but it would clear on success too, and so hide an error that some earlier code had left behind. It would also do nothing about the value being converted while the key's error is pending, because it only acts at the end of the scope. Clearing right after the failing call covers both concerns.

The helpers do not raise internal errors themselves. LYR_INTERNAL_ERROR uses __LINE__, so a raise inside a shared helper would give the same line for a missing tuple, a failed insertion and a bad dict entry. Each check therefore keeps its own raise with the same text argument, and only the clearing moves.

For make_text_dict, take a map with the single entry "\xff" mapped to "x". The present lines get a null key and a pending UnicodeDecodeError, build the str "x" anyway, and then clear the error and raise failure_text. With the new lines make_text returns null with the error cleared, and failure_text is raised before "x" is converted. Using make_text for both strings changes no result, since Py_BuildValue with "s" and PyUnicode_FromString both decode the C string as UTF-8 up to its first zero byte.

In make_bytearray I fold the two allocations into one, so there is a single result to check. For data that is not null, the source pointer is null only when a fill hook is set and the size is not 0; otherwise Python copies the data itself. With no hook and the three bytes 1, 2, 3, Python still makes the copy. With a hook that returns false for the same bytes, the object is still allocated unset and memcpy writes all three. The refusal of a null block with a nonzero size stays ahead of all this and sets no Python error.

own_list_items can avoid the error altogether. PyList_Size answers -1 and sets an error for an object that is not a list, and the present code clears it and returns no items. Testing PyList_Check first gives the same empty vector without raising anything. The mif operation relies on getting no items for a result that is not a list, and that remains the outcome.

In read_int32, -1 needs care because it is a valid value as well as the failure value. raised looks at the indicator only when the answer is -1, and clears it only when it is set. The int -1 is not treated as a failure and returns 4294967295, just as it does now. An object that cannot be converted also gives 4294967295, with its error cleared. 2147483648 raises nothing and is still refused by the range test. An int beyond long long makes the call return -1 with overflow set and no error, so only the overflow test recognizes it as a failure.

One clear in TUPLE_BUILDER::add has to stay outside the helpers. The item arrives already built, and it may come from a Python call that the operation made itself, so I can't assume that its error has been dealt with. I keep that PyErr_Clear and say why in a comment. The insertion goes through succeeded. PyTuple_SetItem still steals the item when it fails, and an index past the tuple's size still raises insert_failure_text.

utf8_of already clears before it reports, so its behaviour does not change. It goes through null_on_failure so that the same rule visibly applies there, and a str with a lone surrogate still gets the message about a str with a UTF-8 form. The only difference a caller can observe is that errors which used to remain pending are gone. It is still worth checking that nobody inspects PyErr_Occurred after a null from make_int32 or make_bytearray, although the use of add suggests that nobody does.

A test should check PyErr_Occurred after each failure as well as the return value. Text that is not UTF-8, as a key and as a value, covers make_text and the dict loop, and a tuple as input covers own_list_items. The allocation failures in make_int32, make_bytearray and PyDict_New need an allocator that fails on demand, and the int should lie outside the small range that CPython caches, for example 100000. For read_int32, the values -1, 2147483647, 2147483648 and -2147483648, together with a str, pin down each branch that matters.

@@ -5,6 +5,9 @@
  * before they touch its contents. Byte blocks can bypass the plain copy through the hooks in
  * moves, which all threads share. Whether the last read did so is kept per thread, so
  * bytearray_taken has to be asked before that thread calls read_bytearray again.
+ *
+ * A conversion that fails leaves no Python error of its own pending, whether it returns null, reads
+ * nothing or raises an internal error. The first helpers below see to that.
  */
 #include "core/py_values.h"
 
@@ -16,18 +19,50 @@
 
 namespace lyr_python {
 
-PY_REF make_text(const std::string& text) {
-    PY_REF object = PY_REF::steal(PyUnicode_FromString(text.c_str()));
-    // The error is cleared here, so the null reference is the only sign of failure left for the
-    // caller.
-    if (!object) PyErr_Clear();
-    return object;
-}
+namespace {
+
+// A failed Python call says so twice: in what it returns and in the thread's error indicator. An
+// indicator that stays set is blamed on whichever call looks at it next, and most of the Python API
+// must not be called while it is set. The calls below that can fail therefore pass their answer
+// through one of these helpers, chosen by how the call reports a failure. The helper clears the
+// indicator at once, so the answer is the only sign of failure left.
+//
+// None of them raises an internal error itself: that error names the line of the failed check, so
+// each check keeps its own.
+
+// For a call that returns null when it fails.
+template <typename T>
+T* null_on_failure(T* answer) {
+    if (!answer) PyErr_Clear();
+    return answer;
+}
+
+// For a call that returns a new reference, or null when it fails. The result owns the reference.
+PY_REF own_new(PyObject* object) { return PY_REF::steal(null_on_failure(object)); }
+
+// For a call that returns 0 when it succeeds and -1 when it fails: whether it succeeded.
+bool succeeded(int status) {
+    if (status == 0) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// For a call that returns -1 when it fails but may also return -1 as a valid answer: whether it
+// failed. Only the indicator tells the two apart, so it is looked at before it is cleared.
+bool raised(long long answer) {
+    if (answer != -1 || !PyErr_Occurred()) return false;
+    PyErr_Clear();
+    return true;
+}
+
+}  // namespace
+
+PY_REF make_text(const std::string& text) { return own_new(PyUnicode_FromString(text.c_str())); }
 
 PY_REF make_int32(std::uint32_t value) {
     // Going through std::int32_t makes 4294967295 arrive in Python as -1, whatever the width of
     // long.
-    return PY_REF::steal(PyLong_FromLong(static_cast<std::int32_t>(value)));
+    return own_new(PyLong_FromLong(static_cast<std::int32_t>(value)));
 }
 
 namespace {
@@ -58,13 +93,15 @@
 PY_REF make_bytearray(const unsigned char* data, std::uint32_t size) {
     // Never hand Python uninitialized memory: a null block has no bytes.
     if (!data && size != 0) return PY_REF();
-    if (!moves.fill || size == 0)
-        return PY_REF::steal(PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(data),
-                                                           static_cast<Py_ssize_t>(size)));
+    // Without a fill hook, or without any bytes, Python makes the copy itself.
+    const bool fill_in_place = moves.fill && size != 0;
+    const char* source = fill_in_place ? nullptr : reinterpret_cast<const char*>(data);
+    PY_REF made =
+        own_new(PyByteArray_FromStringAndSize(source, static_cast<Py_ssize_t>(size)));
+    if (!made || !fill_in_place) return made;
     // A null source makes Python allocate the bytes without setting them, so either fill or the
     // memcpy below has to write all of them before the object is handed out.
-    PY_REF made = PY_REF::steal(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-    if (made && !moves.fill(data, PyByteArray_AS_STRING(made.get()), size))
+    if (!moves.fill(data, PyByteArray_AS_STRING(made.get()), size))
         std::memcpy(PyByteArray_AS_STRING(made.get()), data, size);
     return made;
 }
@@ -78,27 +115,26 @@
 PY_REF make_bool(bool value) { return PY_REF::borrow(value ? Py_True : Py_False); }
 
 PY_REF make_text_dict(const std::map<std::string, std::string>& map, const char* failure_text) {
-    PY_REF dict = PY_REF::steal(PyDict_New());
+    PY_REF dict = own_new(PyDict_New());
     if (!dict) LYR_INTERNAL_ERROR(failure_text);
     for (const auto& entry : map) {  // std::map iterates in ascending key order
-        PY_REF key = PY_REF::steal(Py_BuildValue("s", entry.first.c_str()));
-        PY_REF value = PY_REF::steal(Py_BuildValue("s", entry.second.c_str()));
+        // The key is checked before the value is made: once one of them has failed, there is
+        // nothing left to convert.
+        const PY_REF key = make_text(entry.first);
+        if (!key) LYR_INTERNAL_ERROR(failure_text);
+        const PY_REF value = make_text(entry.second);
+        if (!value) LYR_INTERNAL_ERROR(failure_text);
         // PyDict_SetItem adds its own references, so key and value can be released at the end of
         // each turn.
-        if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) {
-            PyErr_Clear();
+        if (!succeeded(PyDict_SetItem(dict.get(), key.get(), value.get())))
             LYR_INTERNAL_ERROR(failure_text);
-        }
     }
     return dict;
 }
 
 TUPLE_BUILDER::TUPLE_BUILDER(Py_ssize_t size, const char* missing_tuple_text)
-    : tuple_(PY_REF::steal(PyTuple_New(size))) {
-    if (!tuple_) {
-        PyErr_Clear();
-        LYR_INTERNAL_ERROR(missing_tuple_text);
-    }
+    : tuple_(own_new(PyTuple_New(size))) {
+    if (!tuple_) LYR_INTERNAL_ERROR(missing_tuple_text);
 }
 
 // Items go into slots 0, 1, 2 and so on in the order of the calls. One call more than the
@@ -106,14 +142,14 @@
 TUPLE_BUILDER& TUPLE_BUILDER::add(PY_REF item, const char* missing_item_text,
                                   const char* insert_failure_text) {
     if (!item) {
+        // The makers above have cleared their error already, but an operation may also pass the
+        // result of a Python call of its own, whose error is then still pending.
         PyErr_Clear();
         LYR_INTERNAL_ERROR(missing_item_text);
     }
     // PyTuple_SetItem steals the item even when it fails.
-    if (PyTuple_SetItem(tuple_.get(), next_++, item.release()) != 0) {
-        PyErr_Clear();
+    if (!succeeded(PyTuple_SetItem(tuple_.get(), next_++, item.release())))
         LYR_INTERNAL_ERROR(insert_failure_text);
-    }
     return *this;
 }
 
@@ -122,13 +158,10 @@
 
 std::vector<PY_REF> own_list_items(PyObject* list) {
     std::vector<PY_REF> items;
-    const Py_ssize_t count = PyList_Size(list);
-    // PyList_Size returns -1 with an error pending for an object that is not a list; clearing it
-    // makes that case look like an empty list.
-    if (count < 0) {
-        PyErr_Clear();
-        return items;
-    }
+    // With the type tested first, an object that is not a list raises no Python error at all. It
+    // gives no items, just as an empty list does.
+    if (!PyList_Check(list)) return items;
+    const Py_ssize_t count = PyList_GET_SIZE(list);
     items.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t index = 0; index < count; ++index)
         items.push_back(PY_REF::borrow(PyList_GET_ITEM(list, index)));
@@ -146,14 +179,11 @@
 std::uint32_t read_int32(PyObject* object) {
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
-    // -1 is also a valid value, so only a pending error marks it as a failure. Overflow raises no
-    // error and needs its own test. For example, 2147483648 fits long long but is refused here,
-    // while -2147483648 passes and is returned as 2147483648.
-    if ((value == -1 && PyErr_Occurred()) || overflow != 0 || value < INT32_MIN ||
-        value > INT32_MAX) {
-        PyErr_Clear();
+    // -1 is also a valid value, so raised has to tell it from a failure. Overflow raises no error
+    // and needs its own test. For example, 2147483648 fits long long but is refused here, while
+    // -2147483648 passes and is returned as 2147483648.
+    if (raised(value) || overflow != 0 || value < INT32_MIN || value > INT32_MAX)
         return 4294967295u;
-    }
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
@@ -207,9 +237,8 @@
 namespace {
 
 bool utf8_of(const std::string& function_name, PyObject* object, std::string& out) {
-    const char* text = PyUnicode_AsUTF8(object);
+    const char* text = null_on_failure(PyUnicode_AsUTF8(object));
     if (!text) {  // a lone surrogate has no UTF-8 form
-        PyErr_Clear();
         report_unreadable_result(function_name, object, "a str with a UTF-8 form");
         return false;
     }
